The coordinate tests lean on latitude. The notation checks, from setting an angle to showing, storing and reading it back, run on latitudes, and longitude gets far fewer cases. East written as the letter after an XMP number is not covered, nor are positions less than one degree west or south, where the degrees are 0 and cannot carry a sign. Mistakes there would put a photo on the wrong side of a meridian or the equator without any test noticing. Please cover longitude and these small angles in setting, showing, parsing, storing and reading back, keeping the present checks.

The two angles share most of their behaviour through `kiv::angular_distance`, but they do not share their way into and out of a tag list. `read_latitude` and `read_longitude` are separate functions, and `add_gps_tags` writes a separate pair of tags for each angle. A check on one therefore says little about the other. The notation table sets its angles through lambdas that take `kiv::latitude&`, so what it proves about text and storage is proved for latitude.

The first gap is the direction letter. The rows of the parse table with a letter use `N` or `n`. For a longitude the letter may be `E`, and `E` directly after a digit is also how an exponent begins. A parser that hands `7.5000E` to a number reader before it takes the letter off could refuse the text or lose the direction. The header promises that each form accepts an optional direction letter, so `0,7.5000E` has to give two parts, 0 and 7.5, with the letter `E`.

The second gap is the sign below one degree. An angle keeps its sign in `value()`, while degrees, minutes and seconds are magnitudes. At -122.5 a mistaken shortcut such as putting a minus on the whole degrees still works, because 122 can be negated. At -0.5 the whole degrees are 0, and negating the integer 0 changes nothing. The row in the notation table that ends in `11,0,0.00` is a northern one and says nothing about this case.

The size of such a mistake is easy to work out. If -0.5 loses its side, it becomes 0.5, and the position moves by one whole degree. The text would read `0° 30' 0" E` instead of `0° 30' 0" W`. None of the present lines I work next to looks at that value, so such a regression would go unnoticed there. With the new checks, the degrees must be 0, the minutes 30, the hemisphere west and the text must end in `W`.

I put the basic half of this into the angle test, right after the southern -33.5. There `set_dms(151, 12, 33.48, kiv::hemisphere_east)` has to give 151.2093, since 12 minutes are 0.2 degrees and 33.48 seconds are 0.0093 degrees. The small angle is set once through `set_decimal` on the longitude and once through `set_dms` on the latitude, because the first takes the side from the number and the second from the code. The loop that follows sets both angles again before it checks them, so these values do not leak into it.

For reading, the lines at the end of the forms test look at one XMP longitude, 21.5 minutes split into 21 minutes and 30 seconds. I want a table there like the one latitude has, not a few more single statements, because the interesting part is the set of rules: a letter beats a separate reference, a reference counts when there is no letter, a GPS tag beats an XMP one, and unusable text is refused. For example, a reference of `E` together with the value `10,30W` must read as -10.5, while a reference of `W` with the plain value `10,30` must give the same -10.5.

The rows that find nothing need some care. If the angle started at 0, a reader that returned false and left its output alone would look correct. I preset the longitude to 99 before every read, so that `48,75W`, `48,x,1E` and a list with just a latitude tag show that the angle really is cleared. The header states this clearing for both readers, so the expectation rests on the interface and not on a guess about the implementation.

I leave one thing out of that table on purpose. Longitudes between 180 and the point where the parser refuses degrees are not pinned, because neither the header nor the checks I rely on say what should happen there. A test that fixed a behaviour nobody has decided would only get in the way later. The same caution applies to a latitude letter on a longitude value.

Storing has its own rule: a tag that is already present is kept. The lines in the storing test check the altitude at the end of a list that already has a latitude, and longitude deserves the mirrored case. I give the list a reference `E` and the value `7,8,9`, and then offer -0.125 as the new longitude. If either tag were overwritten, the list would hold `W` or `0,7,30.00`, so the two possible outcomes cannot be confused. With an altitude of 0 the list must grow from two tags to four, and reading it back must give 7 + 8/60 + 9/3600 degrees.

For the whole way from setter to text and back, I considered turning the latitude table into a template or making its lambdas take the common base class. Either would let one loop serve both angles, but every row and most of the loop would have to change to gain a few longitude cases, and a reviewer would have to confirm that no latitude check got lost on the way. A separate longitude test with four rows is easier to read and leaves the latitude checks as they are. The cost is a short loop that resembles another one, which I accept in test code.

That longitude test reads each angle from three lists: the GPS tags as stored, the same triple as XMP with its letter, and the form with decimal minutes. All three go through the same two checks, so a difference between the notations shows up directly. I also compare the stored reference with the letter of the hemisphere. If the writer stored a wrong letter and the reader misread it in the same way, the round trip alone would succeed, and this comparison is what exposes it.

The row for 99.9999999 degrees covers rounding together with the width of the number. The fraction is 59 minutes and 59.99964 seconds, which is 60.00 at two decimals, so the carry runs through the minutes into the degrees and the stored text is `100,0,0.00`. Reading it gives 100, which differs from the value set by 0.0000001 degrees. The allowed half of a hundredth of a second is about 0.0000014 degrees, so the comparison holds while still catching a lost carry or a dropped digit.

The other rows are exact at the precision stored, which keeps the expectations simple. Half a degree is 30 minutes, 7.5 minutes are 7 minutes and 30 seconds, and 33.48 seconds are 0.558 minutes, so `151,12.5580E` and `151,12,33.48E` describe the same angle. That is why one tolerance serves all three lists and why the text shown after reading can be required to equal the text shown before storing.

The latitude table still gets one row, for -0.5 degrees, because the sign problem is the same south of the equator and that table already carries a value through every notation. Everything here uses functions that `meta/gps.h` and `meta/tag.h` declare, and the file needs no further include. The program itself does not change, and the present expectations stay as they are.

@@ -39,6 +39,20 @@
 
     lat.set_decimal(-33.5);
     EXPECT_EQ(lat.to_text(" "), "33\xC2\xB0 30' 0\" S");
+
+    lon.set_dms(151, 12, 33.48, kiv::hemisphere_east);
+    EXPECT_NEAR(lon.value(), 151.2093, 1e-9);
+    EXPECT_EQ(lon.to_text(" "), "151\xC2\xB0 12' 33.48\" E");
+
+    // Below one degree the whole degrees are 0 and cannot carry a sign; the side must survive.
+    lon.set_decimal(-0.5);
+    EXPECT_EQ(lon.degrees(), 0);
+    EXPECT_EQ(lon.minutes(), 30);
+    EXPECT_EQ(lon.hemisphere(), kiv::hemisphere_west);
+    EXPECT_EQ(lon.to_text(" "), "0\xC2\xB0 30' 0\" W");
+    lat.set_dms(0, 30, 0, kiv::hemisphere_south);
+    EXPECT_DOUBLE_EQ(lat.value(), -0.5);
+    EXPECT_EQ(lat.hemisphere(), kiv::hemisphere_south);
 
     // The code alone decides the sign and the sign of the number is ignored: 10.25 and -10.25 both
     // end as -10.25. The angle then names its own side, so a latitude given the west code is
@@ -140,6 +154,34 @@
     // seconds.
     EXPECT_EQ(lon.minutes(), 21);
     EXPECT_NEAR(lon.seconds(), 30, 1e-9);
+
+    // A longitude has its own reader, which must follow the same rules for letter, reference and
+    // group, and clear the angle when it finds nothing usable.
+    struct longitude_row {
+        const char* what;
+        meta::tag_list tags;
+        bool found;
+        double longitude;  // decimal degrees
+    } longitude_rows[] = {
+        {"below a degree, W", {{"gps", "GPSLongitudeRef", "W", "", ""}, {"gps", "GPSLongitude", "0,7,30", "", ""}},
+         true, -0.125},
+        {"xmp seconds, E", {{"xmp", "exif:GPSLongitude", "151,12,33.48E", "", ""}}, true, 151.2093},
+        {"xmp letter beats a reference", {{"xmp", "exif:GPSLongitudeRef", "E", "", ""},
+                                          {"xmp", "exif:GPSLongitude", "10,30W", "", ""}}, true, -10.5},
+        {"xmp reference without letter", {{"xmp", "exif:GPSLongitudeRef", "W", "", ""},
+                                          {"xmp", "exif:GPSLongitude", "10,30", "", ""}}, true, -10.5},
+        {"xmp decimal degrees", {{"xmp", "exif:GPSLongitude", "-122.25", "", ""}}, true, -122.25},
+        {"gps before xmp", {{"xmp", "exif:GPSLongitude", "5,0W", "", ""}, {"gps", "GPSLongitude", "6,0,0", "", ""}},
+         true, 6},
+        {"garbage", {{"xmp", "exif:GPSLongitude", "48,x,1E", "", ""}}, false, 0},
+        {"minutes out of range", {{"xmp", "exif:GPSLongitude", "48,75W", "", ""}}, false, 0},
+        {"none", {{"gps", "GPSLatitude", "1,2,3", "", ""}}, false, 0},
+    };
+    for (const longitude_row& r : longitude_rows) {
+        lon.set_decimal(99);
+        EXPECT_EQ(meta::read_longitude(r.tags, lon), r.found) << r.what;
+        EXPECT_NEAR(lon.value(), r.longitude, 1e-9) << r.what;
+    }
 }
 
 TEST(position, altitude_with_its_reference) {
@@ -230,6 +272,16 @@
     float m = 0;
     EXPECT_TRUE(meta::read_altitude(has_latitude, m));
     EXPECT_FLOAT_EQ(m, -12.5f);
+
+    // A longitude already in the list is kept with its reference; just the latitude pair is new.
+    lon.set_decimal(-0.125);
+    meta::tag_list has_longitude = {{"gps", "GPSLongitudeRef", "E", "", ""}, {"gps", "GPSLongitude", "7,8,9", "", ""}};
+    meta::add_gps_tags(lat, has_longitude, lon, 0);
+    ASSERT_EQ(has_longitude.size(), 4u);
+    EXPECT_EQ(has_longitude[0].value, "E");
+    EXPECT_EQ(has_longitude[1].value, "7,8,9");
+    ASSERT_TRUE(meta::read_longitude(has_longitude, lon2));
+    EXPECT_NEAR(lon2.value(), 7 + 8 / 60.0 + 9 / 3600.0, 1e-9);
 }
 
 // The parts a text shows: the seconds rounded at its last digit (hundredths of a second, or
@@ -311,6 +363,9 @@
          "49\xC2\xB0 0' 0\" S", "49,0,0.00", "49,0.0000S"},
         {"seconds typed to 60", [](kiv::latitude& a) { a.set_dms(10, 59, 59.996, kiv::hemisphere_north); },
          10.9999988889, "11\xC2\xB0 0' 0\" N", "11,0,0.00", "10,59.9999N"},
+        // The degrees are 0 here, so the letter alone keeps the angle in the south.
+        {"less than a degree south", [](kiv::latitude& a) { a.set_decimal(-0.5); }, -0.5,
+         "0\xC2\xB0 30' 0\" S", "0,30,0.00", "0,30.0000S"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -355,6 +410,9 @@
     } parses[] = {
         {"48,51,29.9N", true, 3, 'N', 48, 51, 29.9},
         {" 48,51.4083n ", true, 2, 'N', 48, 51.4083, 0},
+        {"122,30,0.00W", true, 3, 'W', 122, 30, 0},
+        // E after a digit is the direction, not the start of an exponent.
+        {"0,7.5000E", true, 2, 'E', 0, 7.5, 0},
         {"-122.5", true, 1, 0, -122.5, 0, 0},
         {"2,21,0", true, 3, 0, 2, 21, 0},
         {"48,51,29.9,1N", false, 0, 0, 0, 0, 0},
@@ -380,4 +438,51 @@
     }
 }
 
+// A longitude on the same way: degrees of up to three digits, and the letters E and W.
+TEST(position, longitude_notations_to_and_from_text) {
+    struct row {
+        const char* what;
+        void (*set)(kiv::longitude&);
+        double value;
+        const char* shown;   // to_text(" ")
+        const char* exif;    // as add_gps_tags stores it
+        const char* xmp_dm;  // XMP with decimal minutes
+    } rows[] = {
+        {"decimal", [](kiv::longitude& a) { a.set_decimal(-122.5); }, -122.5,
+         "122\xC2\xB0 30' 0\" W", "122,30,0.00", "122,30.0000W"},
+        {"dms", [](kiv::longitude& a) { a.set_dms(151, 12, 33.48, kiv::hemisphere_east); }, 151.2093,
+         "151\xC2\xB0 12' 33.48\" E", "151,12,33.48", "151,12.5580E"},
+        {"less than a degree west", [](kiv::longitude& a) { a.set_degrees_minutes(0, 7.5, kiv::hemisphere_west); },
+         -0.125, "0\xC2\xB0 7' 30\" W", "0,7,30.00", "0,7.5000W"},
+        {"carried into a third digit", [](kiv::longitude& a) { a.set_decimal(99.9999999); }, 99.9999999,
+         "100\xC2\xB0 0' 0\" E", "100,0,0.00", "100,0.0000E"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        kiv::longitude lon;
+        r.set(lon);
+        EXPECT_NEAR(lon.value(), r.value, 1e-9);
+        EXPECT_EQ(lon.to_text(" "), r.shown);
+
+        const std::string letter = kiv::hemisphere_letter(lon.hemisphere());
+        meta::tag_list stored;
+        meta::add_gps_tags(kiv::latitude(), stored, lon, 0);
+        EXPECT_EQ(meta::find_tag(stored, "gps", "GPSLongitudeRef")->value, letter);
+        EXPECT_EQ(meta::find_tag(stored, "gps", "GPSLongitude")->value, r.exif);
+
+        // The Exif tags, and XMP with seconds and with decimal minutes, all give the same angle.
+        const meta::tag_list lists[] = {
+            stored,
+            {{"xmp", "exif:GPSLongitude", r.exif + letter, "", ""}},
+            {{"xmp", "exif:GPSLongitude", r.xmp_dm, "", ""}},
+        };
+        for (const meta::tag_list& list : lists) {
+            kiv::longitude back;
+            ASSERT_TRUE(meta::read_longitude(list, back)) << list.back().value;
+            EXPECT_NEAR(back.value(), r.value, 0.005 / 3600) << list.back().value;
+            EXPECT_EQ(back.to_text(" "), r.shown) << list.back().value;
+        }
+    }
+}
+
 }  // namespace
